When a fixture helper in the agent tests fails to insert an agent, read its document or read its messages, the test output doesn't say why. The store's error text is lost, and a missing document isn't identified by its id. These failures should state what was attempted and the store's reason, so a broken setup can be diagnosed from the output. What the tests accept must not change.

The helpers of the `Agents` fixture unwrap store results with bare `value()` calls. `agent` does this on the result of `agents:insert`, `doc` does it twice on `read_doc`, and `messages` does it on `parse_json`. If the result holds an error, `value()` throws `std::bad_expected_access<StoreError>`. The `StoreError` travels inside that exception, but its `what()` is generic library text, and that is what googletest prints for an uncaught exception. In `messages`, `EXPECT_TRUE` wraps the whole `for_each_row` call, so a failed query only reports that the expression was false. `StoreError` already has `display()`, which gives the kind and the message, so the information exists and is simply not shown.

Suppose a test calls `agent` with a parent of `"nobody"` and the database refuses the row. At present the test ends with the generic exception text, and neither the mutation name nor SQLite's message appears. With the new helper, the exception text starts with `agents:insert: sqlite: ` and continues with SQLite's own message. Now take `doc("gone")` when no such row exists. `read_doc` succeeds with an empty optional, so the second `value()` throws `std::bad_optional_access`, which names no id. The new text is `no agents row: gone`.

I put the unwrapping into one static member template, `must`, which takes the result and a short description and throws `std::runtime_error` when the result is an error. Throwing keeps the property that the current comment on `agent` asks for, namely that a broken setup ends the test at once. `ASSERT_TRUE` is no alternative here, because it returns from the enclosing function without a value, while these helpers return a string or a `Json`. Recording an `EXPECT_TRUE` and returning an empty value would let the test run on and pile up misleading failures after the real one.

Two cases don't fit `must` directly. An absent document isn't a store error, so `doc` checks the optional itself and throws with the id. `for_each_row` returns `StoreResult<void>`, which has no value to hand back, so I keep `EXPECT_TRUE` there and stream the agent id and `display()` after it. The streamed part is evaluated only when the check fails, so calling `error()` there is safe. That failure stays non-fatal, as it is now. A stored message that doesn't parse still throws, but the exception now names the `messageId` and the agent.

On success the helpers return the same values as before, so the existing expectations keep their meaning, and no call to a helper has to change. The file needs `<stdexcept>` for the exception, and I include `<optional>`, `<string>` and `<utility>` for the other standard names the helpers use. I don't plan a separate test for the wording, since these texts only serve someone reading a failed run. The tests that already call the helpers exercise their success path.

@@ -5,6 +5,11 @@
  * and that a failed append stores nothing.
  */
 #include "store/localdb/agents.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +27,32 @@
   StoreResult<Json> mutate(std::string_view name, const Json& args) {
     return apply_local_mutation(db_, reg_, MutationRequest{"d1", name, args, std::nullopt, std::nullopt, false});
   }
-  // Calling value() throws if the insert was refused, so a broken setup ends the test at once.
-  std::string agent(const Json& args = Json::object()) { return mutate("agents:insert", args).value().get<std::string>(); }
-  Json doc(const std::string& id) { return read_doc(db_.conn, "agents", id).value().value(); }
+  // Unwraps a result the test can't go on without. An error is thrown with what was attempted and
+  // the store's own text, so a broken setup ends the test at once and says why.
+  template <class T>
+  static T must(StoreResult<T> r, const std::string& what) {
+    if (!r) throw std::runtime_error(what + ": " + r.error().display());
+    return std::move(*r);
+  }
+  std::string agent(const Json& args = Json::object()) {
+    return must(mutate("agents:insert", args), "agents:insert").get<std::string>();
+  }
+  Json doc(const std::string& id) {
+    std::optional<Json> d = must(read_doc(db_.conn, "agents", id), "reading agents/" + id);
+    // A missing row is no store error, so it needs a text of its own.
+    if (!d) throw std::runtime_error("no agents row: " + id);
+    return std::move(*d);
+  }
   // Gives one [seq, messageId, doc] array per message in seq order, with the stored text parsed
   // again so tests can index into it.
   Json messages(const std::string& id) {
     Json out = Json::array();
-    EXPECT_TRUE(for_each_row(db_.conn, "SELECT seq, messageId, doc FROM messages WHERE agent = ?1 ORDER BY seq",
+    auto read = for_each_row(db_.conn, "SELECT seq, messageId, doc FROM messages WHERE agent = ?1 ORDER BY seq",
                              {std::string_view(id)}, [&](Statement& s) {
-                               out.push_back(Json{s.int64(0), s.text(1), parse_json(s.text(2)).value()});
-                             }));
+                               Json m = must(parse_json(s.text(2)), "message " + s.text(1) + " of agent " + id);
+                               out.push_back(Json{s.int64(0), s.text(1), std::move(m)});
+                             });
+    EXPECT_TRUE(read) << "messages of agent " << id << ": " << read.error().display();
     return out;
   }
 };
